When several entries are dropped or opened together and the first is a link that cannot be followed, or is neither a file nor a folder, the window ignores the whole lot. It should take the first entry that leads to a file or folder, so one bad entry doesn't waste the drop.

RefsReceived looks at index 0 of "refs" and nothing else. It resolves that ref through links, and if GetStat fails it returns. The count from GetInfo is used just to reject an empty field, so a usable second entry is never considered. A first entry that resolves to a device or socket fares no better: kind_of gives a kind that is neither file nor folder, and probably nothing further happens. The user sees no reaction, although the drop held something the window could use.

I want to keep the rule that one entry is used per message and change just which one. Acting on every ref would be wrong, because the window has one example file and each further file would replace the one before. So a helper, first_usable_entry, walks the refs in order and stops at the first that resolves to a file or folder. It fills in ref, entry and kind together. The ref must belong to the chosen entry, since the saved-search branch probably opens its file from ref as well.

Take refs holding a dangling link and then notes.txt. Today FindRef returns the link, GetStat fails and the function returns with nothing changed. With the loop, index 0 is passed over, index 1 gives entry_kind::file, and the file branch runs for notes.txt. With notes.txt first and a folder second, index 0 is taken in both versions and the folder is ignored. A message whose refs all fail still returns without doing anything, and so does one whose "refs" field has another type, because FindRef then fails at every index.

The choice depends on the kind alone. A file that resolves but later turns out to be unreadable is still the chosen one, and the loop doesn't go back for another. Tests should pin down a dangling link followed by a file, a socket followed by a folder, two good files where the first wins, and a lone dangling link that leaves the window as it was.

@@ -26,6 +26,20 @@
   return info.GetPreferredApp(signature) == B_OK && strcmp(signature, kTarnSignature) == 0;
 }
 
+// Finds the first of the message's refs that leads to a file or a folder, links followed. A link
+// that cannot be followed, a device or a socket is passed over; false when no ref is usable.
+bool first_usable_entry(const BMessage& message, int32 count, entry_ref* ref, BEntry* entry,
+                        entry_kind* kind) {
+  for (int32 i = 0; i < count; i++) {
+    struct stat st;
+    if (message.FindRef("refs", i, ref) != B_OK) continue;
+    if (entry->SetTo(ref, true) != B_OK || entry->GetStat(&st) != B_OK) continue;
+    *kind = kind_of(st);
+    if (*kind == entry_kind::file || *kind == entry_kind::folder) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TarnWin::RefsReceived(BMessage* message) {
@@ -33,11 +47,10 @@
   int32 count = 0;
   entry_ref ref;
   if (message->GetInfo("refs", &code, &count) != B_OK || count < 1) return;
-  if (message->FindRef("refs", 0, &ref) != B_OK) return;  // only the first entry is used
-  BEntry entry(&ref, true);
-  struct stat st;
-  if (entry.GetStat(&st) != B_OK) return;  // a link that cannot be followed is ignored
-  entry_kind kind = kind_of(st);
+  BEntry entry;
+  entry_kind kind = entry_kind::unknown;
+  // Only one entry is used: the first that is a file or a folder.
+  if (!first_usable_entry(*message, count, &ref, &entry, &kind)) return;
   if (kind == entry_kind::file) {
     BNode node(&entry);
     BNodeInfo info(&node);
